The event manager can be asked whether a server removal of one exact path is waiting in a session (`HasPendingServerRemove`), but these tests never put that question to it. A case-only rename on the NAS brings a creation and a removal whose names differ only in case, so an answer for the wrong name, side or session would go unnoticed. Please cover the query: which pushes it finds, how it answers after a redo, a completion, a cleared session and a full clear, what it says for an unregistered session, and that it can be asked while pushers and pullers are running.

`HasPendingServerRemove` takes a session id and a path, and its contract is short: true when a server removal of exactly that path waits in the session's tree. The manager's header gives the reason for it. A NAS rename that only changes case arrives as the creation of the new name and the removal of the old one, and someone has to be able to tell that the removal is still to come. The tests around pushes, pulls and clearing already build the situations in which the answer matters, but they check things such as counts, rows, notices, aborts and pulled events, never this query.

The clearest example is the test about case twins. It pushes a server removal of "/B.txt" and a server creation of "/b.txt" into session 1, and after two more server creations goes straight to the first pull. If the query ignored case, it would answer true for "/b.txt", and the present lines would still pass because nothing there asks. With the new lines, `HasPendingServerRemove(1, "/B.txt")` must be true and `HasPendingServerRemove(1, "/b.txt")` must be false before any worker takes an event.

The same setup gives me a session check at no cost. Session 2 has a pool of its own there, holding a creation of "/b.txt". Asking session 2 for "/B.txt" must therefore give false, which shows that the query looks in the requested session's pool and not in whichever pool has a matching name.

Those three checks are not enough on their own, because a query can be wrong in several independent ways. I want a table for the rest, in the style that the other tests here use: a name, the pushes, the question and the expected answer. Each event's `F_SERVER` bit decides whether it goes through `PushServerEvent` or `PushLocalEvent`, so one row can describe a local removal and the next a server one without an extra column.

The rows that must answer true are a removed file, a removed folder, a file two folders down, and the old name of a case-only rename. The rows that must answer false vary one thing at a time: a local removal, a server creation, a server change, another session, the folder above a removed file, a name below a removed folder, and a twin that differs only in case. For example, after a server removal of "/p/q/f.txt" the question for "/p/q" has to be false, since that folder exists in the tree only as the way to the file.

Case has to be checked beyond ASCII as well. The local volume treats "/É.txt" and "/é.txt" as one name, but the word "exactly" in the contract means that the tree's spelling decides. I write these paths as UTF-8 escapes, as the neighbouring test code does, so that the result does not depend on how the source file is read.

A question should not change what is pending. After each question, the table compares the sum of the pending counts of sessions 1 and 2 with the number of pushes in the row. That works because no row pushes the same path twice into one session, so nothing merges. After `mgr.Clear()` the same question is asked again and must be false, which covers the full clear for every row, including those that were false to begin with.

The answer also has to follow an event through its life, and that needs a worker, so it gets a separate test. Two server removals wait, one is pulled and given back with `RedoEvent`, and then both must be found again. Next one is pulled and completed: its own path must no longer be found while the other still is. After the second completion neither is found, and the session has no pending server event.

I do not assume which of the two files is handed out first. The test reads the path from the pulled event and derives the other one from it, so a change in the order among siblings cannot break a test that is about something else. I also make no claim about the answer while a worker holds the removal. The contract says "waits", which does not settle that moment clearly, and a test should not fix a reading that the header leaves open.

`ClearSessionEventPool` deserves its own check, because it drops one pool and leaves the others. Its test fills session 1 with several events, so I add a server removal of "/sgone" as the last push and confirm that it is found before the pulls begin. After the session is cleared, the query must answer false. The removal writes a file-status row like the other pushes, so "T:\s1\sgone" joins the list of rows that must be gone.

An unregistered session is a different path through the code, since no pool should exist at all. The test for it pushes a local and a server creation to session 9. I add a server removal of "/gone" and ask for it: the answer must be false. The following checks, an empty pull and a count of 0 for session 9, then also cover that third lost push.

Finally, the manager's header promises that every public operation may be called from any thread at any time. The existing stress test runs pushers and pullers together, which makes it the natural place for one more thread that keeps asking. While pushers are active, that thread asks for paths that really occur, such as "/d0/f3", and ignores the answer, because any answer can be right at that moment. It also asks for "/D0/f3", which no pusher ever uses, and counts every true answer as a phantom.

The asking thread ends when `pushers_left` reaches 0, so it cannot outlast the work, and it yields between rounds to leave the lock to the others. I considered a separate stress test for the query, but it would need the same pushers and pullers again and would take longer for no extra information. Once all threads are joined, the phantom count must be 0. By then both sessions must also be drained, so none of the 24 paths may be reported as a waiting removal in either session.

All of this stays within the tests and uses the fixture as it is: `Ev`, `U`, `Row`, `FakeTask` and the shared `mgr`. The main risk is an expectation that goes further than the contract, so each one follows from the words "server removal", "exactly" and "waits", or from what a redo, a completion or a clear is documented to do. The tests still have to be run against the manager to confirm that it agrees.

@@ -202,6 +202,8 @@
   Event e;
   mgr.PushLocalEvent(Ev(Event::EV_CREATE, 0, "/lost", 9));
   mgr.PushServerEvent(Ev(Event::EV_CREATE, 0, "/lost", 9));
+  mgr.PushServerEvent(Ev(Event::EV_REMOVE, 0, "/gone", 9));
+  EXPECT_FALSE(mgr.HasPendingServerRemove(9, "/gone"));
   EXPECT_EQ(-1, mgr.PullEvent(&worker, e));
   EXPECT_EQ(0u, mgr.GetAllPendingEventCount(9));
   // A pool made now for session 9 starts empty: nothing of the lost events is in it.
@@ -329,6 +331,10 @@
   mgr.PushServerEvent(Ev(Event::EV_CREATE, 0, "/b.txt", 1));
   mgr.PushServerEvent(Ev(Event::EV_CREATE, 0, "/other.txt", 1));
   mgr.PushServerEvent(Ev(Event::EV_CREATE, 0, "/b.txt", 2));
+  // The removal is found under its own spelling and in its own session.
+  EXPECT_TRUE(mgr.HasPendingServerRemove(1, "/B.txt"));
+  EXPECT_FALSE(mgr.HasPendingServerRemove(1, "/b.txt"));
+  EXPECT_FALSE(mgr.HasPendingServerRemove(2, "/B.txt"));
   ASSERT_EQ(0, mgr.PullEvent(&a, e));
   ASSERT_EQ(1u, e.m_sess_id);
   const std::string first = U(e.m_path);
@@ -363,6 +369,85 @@
   EXPECT_EQ(0, mgr.DoneEvent(&a, first));
   ASSERT_EQ(0, mgr.PullEvent(&b, e));
   EXPECT_NE(U(first.m_path), U(e.m_path));
+}
+
+// A NAS rename that only changes case brings the new name's creation and the old name's
+// removal: the query for a waiting removal goes by side, type, session and exact path.
+TEST_F(ManagerTest, AServerRemovalIsFoundByItsExactPath) {
+  struct Case {
+    const char* name;
+    std::vector<Event> pushes;  // F_SERVER chooses the side of the push
+    uint64_t sess;
+    const char* path;
+    bool found;
+  } cases[] = {
+      {"nothing pushed", {}, 1, "/f", false},
+      {"server removal of a file", {Ev(Event::EV_REMOVE, S, "/f", 1)}, 1, "/f", true},
+      {"server removal of a folder", {Ev(Event::EV_REMOVE, D | S, "/d", 1)}, 1, "/d", true},
+      {"a file in a sub-folder", {Ev(Event::EV_REMOVE, S, "/p/q/f.txt", 1)}, 1, "/p/q/f.txt",
+       true},
+      {"the folder above a removed file", {Ev(Event::EV_REMOVE, S, "/p/q/f.txt", 1)}, 1, "/p/q",
+       false},
+      {"a name below a removed folder", {Ev(Event::EV_REMOVE, D | S, "/d", 1)}, 1, "/d/in.txt",
+       false},
+      {"local removal", {Ev(Event::EV_REMOVE, 0, "/f", 1)}, 1, "/f", false},
+      {"server creation", {Ev(Event::EV_CREATE, S, "/f", 1)}, 1, "/f", false},
+      {"server change", {Ev(Event::EV_MODIFY, S, "/f", 1)}, 1, "/f", false},
+      {"other session", {Ev(Event::EV_REMOVE, S, "/f", 1), Ev(Event::EV_CREATE, S, "/f", 2)}, 2,
+       "/f", false},
+      {"old name of a case-only rename",
+       {Ev(Event::EV_CREATE, S, "/new.txt", 1), Ev(Event::EV_REMOVE, S, "/New.txt", 1)},
+       1, "/New.txt", true},
+      {"new name of a case-only rename",
+       {Ev(Event::EV_CREATE, S, "/new.txt", 1), Ev(Event::EV_REMOVE, S, "/New.txt", 1)},
+       1, "/new.txt", false},
+      {"case twin beyond ASCII", {Ev(Event::EV_REMOVE, S, "/\xc3\x89.txt", 1)}, 1,
+       "/\xc3\xa9.txt", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Event& e : c.pushes) {
+      if (e.isServerEvent())
+        mgr.PushServerEvent(e);
+      else
+        mgr.PushLocalEvent(e);
+    }
+    EXPECT_EQ(c.found, mgr.HasPendingServerRemove(c.sess, c.path));
+    // Asking takes nothing out of the pools.
+    EXPECT_EQ(c.pushes.size(), mgr.GetAllPendingEventCount(1) + mgr.GetAllPendingEventCount(2));
+    mgr.Clear();
+    EXPECT_FALSE(mgr.HasPendingServerRemove(c.sess, c.path));
+  }
+}
+
+// Found again after a redo, and no longer once it is done; another removal is not affected.
+TEST_F(ManagerTest, AServerRemovalIsFoundUntilItIsDone) {
+  FakeTask w;
+  Event e;
+  for (const char* path : {"/a.txt", "/b.txt"}) {
+    mgr.PushServerEvent(Ev(Event::EV_REMOVE, 0, path, 1));
+    EXPECT_TRUE(mgr.HasPendingServerRemove(1, path)) << path;
+  }
+  ASSERT_EQ(0, mgr.PullEvent(&w, e));
+  EXPECT_EQ(0, mgr.RedoEvent(&w, e));
+  for (const char* path : {"/a.txt", "/b.txt"})
+    EXPECT_TRUE(mgr.HasPendingServerRemove(1, path)) << path;
+
+  ASSERT_EQ(0, mgr.PullEvent(&w, e));
+  const std::string first = U(e.m_path);
+  const std::string second = first == "/a.txt" ? "/b.txt" : "/a.txt";
+  Event done = e;
+  EXPECT_EQ(0, mgr.DoneEvent(&w, done));
+  EXPECT_FALSE(mgr.HasPendingServerRemove(1, first));
+  EXPECT_TRUE(mgr.HasPendingServerRemove(1, second));
+
+  ASSERT_EQ(0, mgr.PullEvent(&w, e));
+  EXPECT_EQ(second, U(e.m_path));
+  done = e;
+  EXPECT_EQ(0, mgr.DoneEvent(&w, done));
+  EXPECT_FALSE(mgr.HasPendingServerRemove(1, first));
+  EXPECT_FALSE(mgr.HasPendingServerRemove(1, second));
+  EXPECT_EQ(0u, mgr.GetPendingServerEvent(1));
 }
 
 TEST_F(ManagerTest, CompletionCases) {
@@ -418,6 +503,8 @@
   mgr.PushLocalEvent(Ev(Event::EV_CREATE, D, "/dir", 1));
   mgr.PushServerEvent(Ev(Event::EV_MODIFY, 0, "/dir/in.txt", 1));
   mgr.PushServerEvent(Ev(Event::EV_MODIFY, D, "/", 1));
+  mgr.PushServerEvent(Ev(Event::EV_REMOVE, 0, "/sgone", 1));
+  EXPECT_TRUE(mgr.HasPendingServerRemove(1, "/sgone"));
   ASSERT_EQ(0, mgr.PullEvent(&w1, held1));
   ASSERT_EQ(1u, held1.m_sess_id);
   ASSERT_EQ(0, mgr.PullEvent(&w2, held2));
@@ -427,7 +514,9 @@
   ASSERT_EQ(1, Row("T:\\s1"));
 
   mgr.ClearSessionEventPool(1);
-  for (const char* gone : {"T:\\s1\\held2", "T:\\s1\\dir", "T:\\s1\\dir\\in.txt", "T:\\s1"})
+  EXPECT_FALSE(mgr.HasPendingServerRemove(1, "/sgone"));
+  for (const char* gone : {"T:\\s1\\held2", "T:\\s1\\dir", "T:\\s1\\dir\\in.txt", "T:\\s1\\sgone",
+                           "T:\\s1"})
     EXPECT_EQ(-1, Row(gone)) << gone;
   EXPECT_EQ(0, Row("T:\\s2\\other"));  // another session's rows stay
   EXPECT_EQ(0u, mgr.GetAllPendingEventCount(1));
@@ -605,6 +694,20 @@
       --pushers_left;
     });
   }
+  // One more thread asks for waiting removals meanwhile: any answer may be right for a path
+  // in use, but a spelling that nobody pushes is never found.
+  std::atomic<int> phantoms{0};
+  threads.emplace_back([&] {
+    while (pushers_left > 0) {
+      for (int f = 0; f < 8; ++f) {
+        const std::string name = "/f" + std::to_string(f);
+        const uint64_t sess = 1 + f % 2;
+        mgr.HasPendingServerRemove(sess, "/d0" + name);
+        if (mgr.HasPendingServerRemove(sess, "/D0" + name)) ++phantoms;
+      }
+      std::this_thread::yield();
+    }
+  });
   std::vector<std::unique_ptr<FakeTask>> tasks;
   for (int w = 0; w < kPullers; ++w) tasks.emplace_back(new FakeTask);
   std::atomic<int> handled{0};
@@ -643,6 +746,13 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(0, conflicts.load());
   EXPECT_GT(handled.load(), 0);
+  EXPECT_EQ(0, phantoms.load());
+  for (uint64_t sess = 1; sess <= 2; ++sess) {
+    for (int i = 0; i < 24; ++i) {
+      const std::string path = "/d" + std::to_string(i / 8) + "/f" + std::to_string(i % 8);
+      EXPECT_FALSE(mgr.HasPendingServerRemove(sess, path)) << sess << path;
+    }
+  }
   EXPECT_EQ(0u, mgr.GetAllPendingEventCount(1));
   EXPECT_EQ(0u, mgr.GetAllPendingEventCount(2));
   FakeTask last;
